The message box tests treat maps and objects as second-class next to lists. The only map whose short text is checked is an empty one, and the comment on how lines carry values to open says that only lists do. The box tests should show that a list, a map or an object can be opened whether a list or a map holds it, and that an object's list member opens too. Double-clicking a plain entry should open nothing. Otherwise a regression that leaves map entries closed could slip through unnoticed.

The message box shows a value line by line, and a line whose value is a container can be opened in a further box. The header says this about `MensajeLine`: it carries its text and, for lists, maps and objects, the value to drill into. The comment above the lines test says something narrower, namely that only elements that are lists carry a nested value. The two statements disagree, and the comment is the one that is wrong, because the header gives maps and objects the same right.

The wrong comment matters because it points at a gap in the checks. In the table of texts, the only map is `Value::hash()`, which reads `{ => (0) }`. An implementation that printed a fixed zero for every map would pass that row. Lists have a row with three elements, so their count is really checked, but an empty list has no row.

I start with the texts. A map with one entry whose value is a list of three elements should read `{ => (1) }`, because the count is that of the map's own entries. A map with two plain entries should read `{ => (2) }`, and an empty list should read `{ ... (0) }`. Together with the existing empty map, these rows tell a real count from a constant and from a count that also includes nested elements.

Building maps for these rows needs a helper. `Value::hash()` gives an empty map, and entries go in through `hashRef()->set`, which takes statements and so cannot stand inside a table initialiser. I write `mapOf`, which takes a vector of key and value pairs and returns the filled map. The nested braces at the call read much like the `members()` list of the test object, so the style is familiar.

Next come the lines. Three kinds of container can each be held by a list or by a map, which makes six combinations. I prefer a small table of the three containers with a loop that places each one in both holders, instead of six separate blocks. The table also fixes the short text of each container, so the text and the nested value are checked together on the same line.

For the nested value I compare `type()` of the line's `nested` with `type()` of the container that was put in. Take a list holding `"uno"` and a map with the single entry `"PAN"` to 10. The second line should read `{ => (1) }` and its `nested.type()` should be `'H'`. If the code behaved as the present comment says, `nested` would be NIL there and its type letter would be `'U'`, so the check would fail at once.

I could demand that `nested` equal the original value, since containers compare by identity in `Value`. That would pin down sharing as well, which is more than the box needs in order to open the right contents. The type letter says that the line can be opened, and the box tests then confirm the contents by reading the labels. I leave identity out on purpose.

The plain neighbours deserve a check too. In each holder one entry is plain, and its `nested` must be NIL, otherwise a double click on it might open a pointless box. The map holder has the numeric key 7 with the value 10, which should read `7: 10`, while the string key appears in quotes, as in `"clave": { => (1) }`. I also check the members of the test object: `aPartidos` carries a list, while the other two members carry nothing.

The order of map lines needs some care. `Hash` keeps insertion order, but the header of the message box does not say whether the lines of a map follow it. I choose keys for which insertion order and the order of the line texts agree, with quoted string keys first and the number 7 last. The test then does not settle a question that this work is not about.

The largest piece is driving a real box whose value is a map. A map with the entries `lista`, `mapa` and 7 should show three labels: `"lista": { ... (2) }`, `"mapa": { => (2) }` and `7: 3`. No title is given and the value is not an object, so the title should be empty. Double-clicking the first entry should open a box labelled `a` and `b`, which should not be modal. Double-clicking the second should open one labelled `"x": 1` and `"y": 2`.

Finding the opened box raises a question about titles. For nested lists the title is a path of positions, and `GuiHarness::window` looks a window up by that title. For an entry of a map the title is probably also a position, but I would have to check that, and this test does not need it. I therefore look through `GuiHarness::windows()` for a visible window with exactly the expected labels, which identifies the box by its contents. The helper is `windowShowing`, and it returns an optional so that a missing box fails through `ASSERT_TRUE` or `EXPECT_TRUE`.

For plain entries I count the visible windows before and after the double click. A lookup by title could miss a box that opened under an unexpected name, whereas the count catches any extra window. I do this for `7: 3` in the map box and for `cTipo: B1` in the object box. The `MENSAJE` call on the map ends with Escape and should answer 0, and the opened map box should be gone afterwards, since drill-down boxes close together with their parent.

I close the list box with its own button before opening the second entry of the map. Whether two drill-down boxes of one parent may stay open side by side is a separate question, and the test should not depend on the answer. The map box, in contrast, stays open when Escape closes the parent, so that the final check on closing with the parent has something to observe.

The object test already shows a top-level object and reads its title before pressing Escape. That handler is the natural place to open the `aPartidos` member, because the object box is already on screen there. The member holds 1 and 2, so the opened box should have the labels `1` and `2`. The title check after the call keeps its meaning, since `title` is read before any double click. All of these expectations follow from the header's description of the box and from what the existing tests already show, so the program itself needs no change.

@@ -18,6 +18,13 @@
                 {"aPartidos", Value(Array{Value(1), Value(2)})}};
     }
 };
+
+// A map with these entries, so that one can be written inside an expression.
+Value mapOf(const std::vector<std::pair<Value, Value>>& entries) {
+    Value map = Value::hash();
+    for (const auto& [key, value] : entries) map.hashRef()->set(key, value);
+    return map;
+}
 
 // Strings and memos come back unchanged, keeping trailing spaces. Dates read dd/mm/yyyy, logicals
 // read .T. or .F., and lists and maps show only their counts.
@@ -40,6 +47,10 @@
         {Value(Callable([](const std::vector<Value>&) { return Value(); })), "{|| ... }"},
         {Value(ObjectRef(std::make_shared<Casilla>())), "Class CASILLA object"},
         {Value::hash(), "{ => (0) }"},
+        {Value(Array{}), "{ ... (0) }"},
+        // The count is that of the map's own entries, not of what they hold.
+        {mapOf({{Value("a"), Value(Array{Value(1), Value(2), Value(3)})}}), "{ => (1) }"},
+        {mapOf({{Value("a"), Value(1)}, {Value(7), Value(2)}}), "{ => (2) }"},
     };
     for (const Row& r : rows) EXPECT_EQ(mensajeText(r.v), r.expected);
     // A pointer's text depends on the address, so only its "0x" start is checked.
@@ -78,8 +89,8 @@
     for (const Row& r : rows) EXPECT_EQ(mensajeText(r.v), r.expected) << r.expected;
 }
 
-// An array gives one line per element, and only elements that are lists carry a nested value to
-// drill into. The title passed in is left untouched.
+// An array gives one line per element, and only elements that are lists, maps or objects carry a
+// nested value to drill into. The title passed in is left untouched.
 TEST(MensajeLines, ListsMapsObjectsAndPlainValues) {
     std::string title = "t";
     auto lines = mensajeLines(Value(Array{Value("uno"), Value(Array{Value(1), Value(2)})}), &title);
@@ -110,6 +121,42 @@
     lines = mensajeLines(Value(3));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "3");
+}
+
+// Lists, maps and objects can be drilled into whether a list or a map holds them; the plain
+// values next to them cannot.
+TEST(MensajeLines, EveryContainerCarriesAValueToDrillInto) {
+    Value object = Value(ObjectRef(std::make_shared<Casilla>()));
+    struct Row {
+        Value v;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Value(Array{Value(1), Value(2)}), "{ ... (2) }"},
+        {mapOf({{Value("PAN"), Value(10)}}), "{ => (1) }"},
+        {object, "Class CASILLA object"},
+    };
+    for (const Row& r : rows) {
+        auto lines = mensajeLines(Value(Array{Value("uno"), r.v}));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].nested.isNil()) << r.text;
+        EXPECT_EQ(lines[1].text, r.text);
+        EXPECT_EQ(lines[1].nested.type(), r.v.type()) << r.text;
+
+        lines = mensajeLines(mapOf({{Value("clave"), r.v}, {Value(7), Value(10)}}));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, std::string("\"clave\": ") + r.text);
+        EXPECT_EQ(lines[0].nested.type(), r.v.type()) << r.text;
+        EXPECT_EQ(lines[1].text, "7: 10");
+        EXPECT_TRUE(lines[1].nested.isNil()) << r.text;
+    }
+
+    // The members of an object follow the same rule: aPartidos is a list, the others are plain.
+    auto members = mensajeLines(object);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_TRUE(members[0].nested.isArray());
+    EXPECT_TRUE(members[1].nested.isNil());
+    EXPECT_TRUE(members[2].nested.isNil());
 }
 
 TEST(MensajeLayout, FollowsTheBoxArithmetic) {
@@ -281,6 +328,43 @@
     EXPECT_FALSE(GuiHarness::window("2"));  // closed with their parent
 }
 
+// The first visible window with exactly these labels: finds a drill-down box by its contents.
+std::optional<WindowView> windowShowing(const std::vector<std::string>& labels) {
+    for (const WindowView& v : GuiHarness::windows())
+        if (v.labels() == labels) return v;
+    return std::nullopt;
+}
+
+TEST_F(Boxes, MapsOpenDrillDownBoxesForTheirContainers) {
+    Value map = mapOf({{Value("lista"), Value(Array{Value("a"), Value("b")})},
+                       {Value("mapa"), mapOf({{Value("x"), Value(1)}, {Value("y"), Value(2)}})},
+                       {Value(7), Value(3)}});
+    const std::vector<std::string> innerLabels{"\"x\": 1", "\"y\": 2"};
+    harness.onNextModal([&](WindowView& v) {
+        EXPECT_EQ(v.title(), "");
+        EXPECT_EQ(v.labels(), (std::vector<std::string>{"\"lista\": { ... (2) }",
+                                                        "\"mapa\": { => (2) }", "7: 3"}));
+        // A plain entry opens nothing.
+        size_t before = GuiHarness::windows().size();
+        EXPECT_TRUE(v.doubleClickLabel("7: 3"));
+        EXPECT_EQ(GuiHarness::windows().size(), before);
+
+        ASSERT_TRUE(v.doubleClickLabel("\"lista\": { ... (2) }"));
+        auto list = windowShowing({"a", "b"});
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->modal());
+        list->press(" &Aceptar ");
+
+        ASSERT_TRUE(v.doubleClickLabel("\"mapa\": { => (2) }"));
+        auto inner = windowShowing(innerLabels);
+        ASSERT_TRUE(inner);
+        EXPECT_FALSE(inner->modal());
+        v.key(Key::Escape);
+    });
+    EXPECT_EQ(MENSAJE({.value = map}), 0);
+    EXPECT_FALSE(windowShowing(innerLabels));  // closed with its parent
+}
+
 TEST_F(Boxes, ObjectsShowTheirMembersUnderTheClassName) {
     Value obj = Value(ObjectRef(std::make_shared<Casilla>()));
     std::vector<std::string> drillLabels;
@@ -300,6 +384,12 @@
     std::string title;
     harness.onNextModal([&](WindowView& v) {
         title = v.title();
+        // A plain member opens nothing; a member that is a list opens a box with its elements.
+        size_t before = GuiHarness::windows().size();
+        EXPECT_TRUE(v.doubleClickLabel("cTipo: B1"));
+        EXPECT_EQ(GuiHarness::windows().size(), before);
+        EXPECT_TRUE(v.doubleClickLabel("aPartidos: { ... (2) }"));
+        EXPECT_TRUE(windowShowing({"1", "2"}));
         v.key(Key::Escape);
     });
     // A top-level object ignores the given title and uses its class name instead.
